The binding tests never check `MessageOf`, so a function's error text could be taken for the wrong message, or for none, unnoticed. Callers outside Excel depend on it to tell failures apart. Please cover each message text against each worksheet function, texts cut at 255 characters, and a few texts that real calls return, including one with an overlong name.

`MessageOf` takes a function's record and a text, and returns the message of that function's list which the text is, or `MessageCount` when it is none of them. Its contract has three delicate parts: a blank filled with a name or a whole number, membership in the function's own list, and a text cut at 255 characters, which need only begin like a message. The tests here call neither `MessageOf` nor `IsMessageOf`, so a mistake in any of these parts would pass unnoticed in this suite. The binding is what the command line, the Calc add-in and Python go through, so a wrong answer probably ends up as a wrong kind of failure there.

I want the main case to walk the message table instead of listing chosen texts. For each message I take `MessageText`, replace its `%s` or `%i` with a plausible value, and ask every function about the result. `Gives` on the function's own list decides the expectation: the message itself if the list holds it, `MessageCount` otherwise. A handful of literal strings would be shorter, but would leave most pairs unchecked and would not follow the table when a message is added. The loop also catches two texts being confused, because it compares the exact message and not just the yes or no of `IsMessageOf`.

For example, the text "[H2O] not found" must give `NotFound` for `Weight`, but `MessageCount` for `Element`, whose list holds no such message. "substance index out of range (1-2035)" must give `SubstanceIndexOutOfRange` for `Substance` alone. At present no assertion here would notice if either answer were different. The 2035 matters only as a whole number that fills the blank, so the case does not depend on the size of the substance table.

The cut needs its own case, because the filled texts in the loop are all short. An opening bracket followed by 254 letters is exactly 255 characters long and has lost its closing part, yet it must still be `NotFound` for `Weight`. The same text one character shorter cannot be the product of a cut at 255, so it must be `MessageCount`. An empty text must not count as a message either. This pair pins the boundary from both sides.

Strings made by the test only show that `MessageOf` agrees with the table, not with what the exports return, so I also want two real calls through the binding. `Substance` with index 0 gives a text with a number in it. `Weight` with a name of 255 letters gives a not-found text that cannot fit whole in a counted string, so the cut has to happen inside the add-in. Running them in `BindingCalls` also keeps the fixture's check on host memory. If a call gave something other than a text, `TextOf` would return "<not a text>", which is no message, so the comparison would fail as it should.

@@ -38,6 +38,30 @@
             EXPECT_LT(function.messages[k - 1], function.messages[k]) << function.name;
         }
     }
+}
+
+// Each text of the message table, its blank filled in, is that message to the functions
+// whose lists hold it and no message to the others.
+TEST(FunctionMessages, AreRecognizedByTheFunctionsThatGiveThem) {
+    for (int m = 0; m < MessageCount; ++m) {
+        const Message message = Message(m);
+        std::string text = MessageText(message);
+        const size_t blank = text.find('%');
+        if (blank != std::string::npos) text.replace(blank, 2, text[blank + 1] == 's' ? "H2O" : "2035");
+        for (const FunctionRecord& function : FunctionTable) {
+            const Message expected = Gives(function.messages, message) ? message : MessageCount;
+            EXPECT_EQ(MessageOf(function, text), expected) << function.name << ": " << text;
+        }
+    }
+}
+
+// Only a text of 255 characters can have lost its end.
+TEST(FunctionMessages, NeedOnlyBeginAlikeWhenCut) {
+    const FunctionRecord& weight = *FindFunction("Weight")->record;
+    const std::string cut = "[" + std::string(254, 'x');
+    EXPECT_EQ(MessageOf(weight, cut), NotFound);
+    EXPECT_EQ(MessageOf(weight, cut.substr(0, 254)), MessageCount);
+    EXPECT_FALSE(IsMessageOf(weight, ""));
 }
 
 // Every record says what Python needs: its names, and for a list what its cells hold.
@@ -82,4 +106,17 @@
     EXPECT_EQ(FindFunction("MixEntropy")->invoke(a)->val.num, expected);
 }
 
+// The texts that the exports really return, one with a number and one cut for its length.
+TEST_F(BindingCalls, GiveTextsThatAreRecognized) {
+    ArgumentValue a[4];
+    a[0].integer = 0;
+    const FunctionBinding& substance = *FindFunction("Substance");
+    EXPECT_EQ(MessageOf(*substance.record, TextOf(substance.invoke(a))), SubstanceIndexOutOfRange);
+
+    const std::string name(255, 'x');
+    a[0].text = name.c_str();
+    const FunctionBinding& weight = *FindFunction("Weight");
+    EXPECT_EQ(MessageOf(*weight.record, TextOf(weight.invoke(a))), NotFound);
+}
+
 }  // namespace
